The checks of the event ring's text dump mostly look at one event, or at the events of a single frame. Please extend them to dumps whose bounds span several frames, to the oldest event still held after the ring wraps, and to the events of the detail table standing together in one dump. Also check in several of the tests that the dump agrees with what the index and per-kind total calls report. Otherwise a dump that drops or mislabels events could go unnoticed. The existing checks should stay as they are.

The ring can be read in two ways. ziz_ring_get, ziz_ring_oldest, ziz_ring_total and ziz_ring_kind_total return numbers, while ziz_ring_dump writes text. The checks around these places mostly compare each side with literals of its own, and they do it on very small listings. I want the two views compared with each other, and I want listings with more than one frame in them.

The frame filter shows the gap best. The wrap test dumps frames 5 to 5, and the test about a new frame dumps frames 1 to 1. In both calls the two bounds are equal, so a filter that compared the event's frame with the first bound alone would satisfy them. Nothing in those two checks shows that the second bound is used as the end of a range.

The wrap test has a similar limit. The one event line it expects is "1048576 5 2000 fds.rewind delay=99", which is the newest event. If the dump started one slot too late after wrapping, it would lose the oldest held event, and this listing would look the same. The oldest event is where an off-by-one in a ring is most likely, so it deserves a line of its own.

The detail test compares each case against the prefix "0 0 77 ", with exactly one event line in the dump. That is a good way to pin the wording of each kind, but it cannot show a line taking its stamps or its text from a neighbour. For that, the cases have to sit in one ring with different frames and cycles.

I start with a helper, expect_dump_matches_ring, that takes the same two bounds as the dump. It walks from ziz_ring_oldest up to, but not including, ziz_ring_total, reads each event with ziz_ring_get and keeps those whose frame lies within the bounds. From each it builds the index, frame, cycle and kind name, and it expects the dump to list exactly those, in that order. A missing, extra or misplaced line therefore fails the comparison.

The helper leaves the detail text out, because it differs per kind and rebuilding it would mean copying the ring's formatter into the test. A copy like that tends to repeat the mistakes of the code it checks. Literal lines remain the right tool for the wording, so the new tests use both: literals where the text matters, and the helper where the selection matters.

The totals line needs some care. The wrap test expects "fds.write=1048576 fds.rewind=1", and that order fits ordering by kind number, by first push and by falling count alike. I do not want to settle a question that the check leaves open, so the helper sorts the words on both sides before comparing them. Kinds whose total is zero are left out. The same example also shows that the totals cover all frames, since the dump is limited to frame 5 and still counts the writes of frame 0.

For the bounds I push two identical writes in each of frames 1 to 4, with the cycle set to 100 times the frame. Kind 2 suits this because the existing test expects two equal writes to stay separate events. Frame 2 then holds events 2 and 3, and frame 3 holds events 4 and 5. A dump of frames 2 to 3 must start with "2 2 200 fds.write 4024 02" and end with "5 3 300 fds.write 4024 03".

With that input, a filter that looked only at the first bound would list events 2 and 3 and miss the other two. The two existing equal-bound checks pass under such a filter, while the new comparison fails. I also run the helper over every ordered pair of bounds from 0 to 5, which covers ranges that begin before the first recorded frame, ranges that end after the last one, and ranges with no events at all. Reversed bounds stay out, because nothing I know of the ring says what they should mean.

For the wrapped ring I push three writes in frame 1 and then one fewer than kZizRingCapacity in frame 2. The total becomes the capacity plus 2, so events 0 and 1 are overwritten and the oldest index is 2. A dump of frame 1 must then be the single line "2 1 0 fds.write 4024 02". If the dump began one slot late, it would list nothing there.

I choose frame 1 for that dump so that the text stays tiny. Dumping frame 2 would produce over a million lines without adding much. The helper still visits every held event through ziz_ring_get, but it builds a string only for those inside the bounds. The added cost is about a million more pushes and the same order of reads, which should be acceptable for a test that already fills the ring.

In the combined detail test, the frame starts at 100 and grows by one per case, while the cycle grows by ten. The index, frame and cycle therefore differ on each line, and a swap of the columns would show. As no two cases share a frame, nothing should fold. After the full listing I dump again without the first and last frame and expect the same lines minus the two at the ends. That exercises the bounds on mixed kinds as well. I do not call the helper in this test, since the table probably holds events whose place on the totals line is not pinned anywhere, and the literal lines are stricter anyway.

Three existing tests gain a little too. The folding test ends with five events, so there I add the per-kind totals: kind 1 has been pushed ten times and then twice more, which gives 12, and kind 2 has been pushed twice. The helper then confirms that the dump shows those same counts next to five event lines. The test about a new frame gets an unbounded comparison, so that both of its reads have to appear and not just the one in frame 1.

Failures should be easy to place, so the helper records the bounds in a SCOPED_TRACE, which matters most for the loop over pairs. It also requires at least three lines before it reads the totals, because a cut-off dump must fail there and not index past the vector. The only new include is algorithm, for std::sort. The present assertions keep their wording, and the ring's interface is used just as ring.h declares it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,52 @@
     // counts as having no events.
     if (l.size() < 3) return {};
     return std::vector<std::string>(l.begin() + 3, l.end());
+}
+
+// "index frame cycle kind" of an event line, without the detail text that differs per kind.
+std::string event_key(const std::string& line) {
+    std::istringstream in(line);
+    std::string index, frame, cycle, kind;
+    in >> index >> frame >> cycle >> kind;
+    return index + " " + frame + " " + cycle + " " + kind;
+}
+
+// The kind=count words of a totals line, sorted, because the order of the kinds is not checked.
+std::vector<std::string> totals_of(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line.substr(line.find(':') + 1));
+    std::string word;
+    while (in >> word) out.push_back(word);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares a dump with what the index and total calls report. The bounds select event lines only;
+// the totals line covers all frames.
+void expect_dump_matches_ring(uint32_t first = 0, uint32_t last = 0xFFFFFFFFu) {
+    SCOPED_TRACE("dump of frames " + std::to_string(first) + " to " + std::to_string(last));
+    const std::vector<std::string> l = lines_of(dump_text(first, last));
+    ASSERT_GE(l.size(), 3u);
+
+    std::vector<std::string> totals;
+    for (uint16_t kind = 0; kind < kZizRingKindCount; ++kind) {
+        const uint64_t n = ziz_ring_kind_total(kind);
+        if (n != 0) totals.push_back(std::string(ziz_ring_kind_name(kind)) + "=" + std::to_string(n));
+    }
+    std::sort(totals.begin(), totals.end());
+    EXPECT_EQ(totals_of(l[1]), totals);
+
+    std::vector<std::string> want;
+    for (uint64_t i = ziz_ring_oldest(); i < ziz_ring_total(); ++i) {
+        ZizRingEvent e{};
+        ASSERT_TRUE(ziz_ring_get(i, e)) << "index " << i;
+        if (e.frame < first || e.frame > last) continue;
+        want.push_back(std::to_string(i) + " " + std::to_string(e.frame) + " " +
+                       std::to_string(e.cycle) + " " + ziz_ring_kind_name(e.kind));
+    }
+    std::vector<std::string> got;
+    for (size_t i = 3; i < l.size(); ++i) got.push_back(event_key(l[i]));
+    EXPECT_EQ(got, want);
 }
 
 class RingTest : public ::testing::Test {
@@ -93,6 +140,21 @@
     EXPECT_EQ(l[1], "# totals since power-on (repeats included): fds.write=1048576 fds.rewind=1");
     EXPECT_EQ(l[2], "# index frame cycle kind detail [xN folded repeats]");
     EXPECT_EQ(l[3], "1048576 5 2000 fds.rewind delay=99");
+    expect_dump_matches_ring(5, 5);
+}
+
+TEST_F(RingTest, WrappedDumpStartsAtOldestHeldEvent) {
+    // Frame 1 records events 0 to 2. Frame 2 then records one event fewer than the ring holds, so
+    // events 0 and 1 are overwritten and event 2 is all that is left of frame 1.
+    ziz_ring_frame = 1;
+    for (uint32_t i = 0; i < 3; ++i) ziz_ring_push(2, 0x4024, i);
+    ziz_ring_frame = 2;
+    for (uint32_t i = 1; i < kZizRingCapacity; ++i) ziz_ring_push(2, 0x4024, 0);
+
+    EXPECT_EQ(ziz_ring_total(), kZizRingCapacity + 2u);
+    EXPECT_EQ(ziz_ring_oldest(), 2u);
+    EXPECT_EQ(event_lines(1, 1), std::vector<std::string>{"2 1 0 fds.write 4024 02"});
+    expect_dump_matches_ring(1, 1);
 }
 
 TEST_F(RingTest, RepeatedReadsFoldIntoOneEvent) {
@@ -119,6 +181,9 @@
     ziz_ring_push(2, 0x4024, 0);
     ziz_ring_push(2, 0x4024, 0);
     EXPECT_EQ(ziz_ring_total(), 5u);
+    EXPECT_EQ(ziz_ring_kind_total(1), 12u);
+    EXPECT_EQ(ziz_ring_kind_total(2), 2u);
+    expect_dump_matches_ring();
 }
 
 TEST_F(RingTest, FoldingKeysPerKind) {
@@ -150,6 +215,28 @@
     ziz_ring_push(1, 0x4030, 0x80);
     EXPECT_EQ(ziz_ring_total(), 2u);
     EXPECT_EQ(event_lines(1, 1), std::vector<std::string>{"1 1 0 fds.read 4030 80"});
+    expect_dump_matches_ring();
+}
+
+TEST_F(RingTest, DumpListsFramesBetweenBounds) {
+    // Two writes in each of frames 1 to 4; equal writes do not fold.
+    for (uint32_t frame = 1; frame <= 4; ++frame) {
+        ziz_ring_frame = frame;
+        hw.cycles = frame * 100;
+        ziz_ring_push(2, 0x4024, frame);
+        ziz_ring_push(2, 0x4024, frame);
+    }
+    const std::vector<std::string> want = {
+        "2 2 200 fds.write 4024 02",
+        "3 2 200 fds.write 4024 02",
+        "4 3 300 fds.write 4024 03",
+        "5 3 300 fds.write 4024 03",
+    };
+    EXPECT_EQ(event_lines(2, 3), want);
+    // Frames 0 and 5 have no events, so these pairs also reach past both ends of the recording.
+    for (uint32_t first = 0; first <= 5; ++first) {
+        for (uint32_t last = first; last <= 5; ++last) expect_dump_matches_ring(first, last);
+    }
 }
 
 TEST_F(RingTest, SaturatedCountStopsFolding) {
@@ -282,6 +369,24 @@
     }
 }
 
+// The same cases together in one ring. Index, frame and cycle differ on each line, so a line that
+// took its stamps or its text from a neighbour would show.
+TEST_F(RingTest, DetailTextOfMixedKindsInOneDump) {
+    std::vector<std::string> want;
+    for (const DetailCase& c : kDetails) {
+        const uint32_t index = static_cast<uint32_t>(want.size());
+        ziz_ring_frame = 100 + index;
+        hw.cycles = 1000 + index * 10;
+        ziz_ring_push_len(c.kind, c.a, c.b, c.v);
+        want.push_back(std::to_string(index) + " " + std::to_string(ziz_ring_frame) + " " +
+                       std::to_string(hw.cycles) + " " + c.name + " " + c.detail);
+    }
+    EXPECT_EQ(event_lines(), want);
+    // Without the first and the last frame, the lines in between stay the same.
+    EXPECT_EQ(event_lines(101, ziz_ring_frame - 1),
+              std::vector<std::string>(want.begin() + 1, want.end() - 1));
+}
+
 // EXPECT_EXIT runs its block in a child process, so the environment change, the exit hook and the
 // pushed event never reach the test process.
 TEST_F(RingTest, DumpAtExitWritesNamedFile) {
